The parameter value box gives no clue about what the Change command will do with its content. For a numeric parameter, text such as "12abc" goes out as 12 and an empty box goes out as 0, and the operator is not told before the unit receives it. Parameters that can only be read look the same as the others. The value box should explain itself through its tooltip and its accessible description, following the selected parameter and the current text. What is sent to the unit must stay as it is.

In OnChangeParameter, a row with textValue set is sent as typed, and any other row goes through AtoiSaturating. The comment there states the consequence: "12abc" gives 12 and an empty text gives 0. That conversion is deliberate, but the operator cannot see it. The form creates m_parameterValueEdit with only the accessible name "Parameter Value", so the box says nothing about which of the two treatments applies to the selected parameter.

The table already holds what is needed. ParameterEntry has writable, which decides whether the Change command is offered, and textValue, which decides whether the value is converted. The frame uses CanChange to enable the command, so a row that is not writable ends up with a disabled command and no stated reason. I can turn these two flags and the current text into one sentence without any new data.

One alternative is to refuse text that is not a clean integer, as the port boxes do with kRangeNotice. I decide against it because it changes what the command accepts: a value that goes out as 12 today would be blocked, and existing use or tests may rely on the lenient reading. Placeholder text is another option, but it disappears as soon as something is typed, which is when the conversion matters. It could also be mistaken for a value read from the unit. A tooltip stays available in both situations, and setting the same sentence as the accessible description gives it to assistive tools as well.

A general sentence such as "whole number expected" would still leave the operator guessing about "12abc", so for numeric rows I want to show the actual number. The display must then never disagree with the request. I therefore put the conversion in a small function, NumberToSend, and use it for both the hint and the SetParameter call. Both sides convert the box's text with toLocal8Bit first, so they start from the same bytes.

With a writable numeric row and "12abc" in the box, the present code sends 12 and the form gives no sign of it. With the new code it still sends 12, but the tooltip already reads "Change sends the whole number 12." With "99999999999" the saturating conversion gives 2147483647, and the hint shows that number before the command is used. An empty box shows 0, which is exactly what would be sent.

The order of the checks in ValueHint matters. A negative row comes first, because SelectedRow returns -1 when the typed name matches no list entry, and indexing the table with it would be wrong. The writable check comes next, so a numeric parameter that can only be read does not announce a number that is never sent. Only after that does textValue choose between the text sentence and the number.

The hint depends on three things that can change: the selected index, the name typed into the editable combo, and the value text. I connect the same lambda to all three signals and also call it once when the box is created, because the combo has its first row selected by then and no signal is due. The index signal needs its own connection, since two numeric and text rows can follow each other while the value box is empty and its text does not change. These connections come after the existing ones, so any clearing of the value that the index handler does, which it probably does, has already happened when the hint is computed. The lambda captures only this, and it only sets the two descriptive properties, so it cannot start another round of text signals.

A test should select a numeric, a text and a read-only row and compare the tooltip with the accessible description each time. It should type "12abc" and an empty text on a numeric row and check 12 and 0, and type an unknown parameter name and check that the hint asks for a choice from the list. It should also confirm that the request for "12abc" still carries 12.

@@ -14,6 +14,31 @@
 
 constexpr char kIntegerNotice[] = "Please enter an integer.";
 constexpr char kRangeNotice[] = "Please enter an integer between %1 and %2.";
+
+// Hints of the parameter value box: what the Change command does with its text.
+constexpr char kNoRowHint[] = "Choose a parameter from the list.";
+constexpr char kReadOnlyHint[] = "This parameter can be read but not changed.";
+constexpr char kTextHint[] = "Change sends the text as typed.";
+constexpr char kNumberHint[] = "Change sends the whole number %1.";
+
+// The number a numeric row sends for a typed text. The hint and the command both use it, so the
+// number shown is the number sent.
+int NumberToSend(const QByteArray& text) {
+    return AtoiSaturating(text.toStdString());
+}
+
+// The hint for a table row (-1: none selected) and the text in the value box.
+QString ValueHint(ParameterTable table, int row, const QString& text) {
+    if (row < 0)
+        return kNoRowHint;
+    const ParameterEntry& entry = table[static_cast<size_t>(row)];
+    // A read-only row sends nothing, whatever kind of value it has.
+    if (!entry.writable)
+        return kReadOnlyHint;
+    if (entry.textValue)
+        return kTextHint;
+    return QString(kNumberHint).arg(NumberToSend(text.toLocal8Bit()));
+}
 
 }  // namespace
 
@@ -120,6 +145,13 @@
     label("Parameter Value:", 13, 89, 81);
     m_parameterValueEdit =
         MakeEdit(this, kParameterValueEdit, u.Rect(81, 87, 92, 12), "Parameter Value");
+    // The description carries the same sentence as the tooltip for assistive tools.
+    auto updateHint = [this] {
+        const QString hint = ValueHint(m_table, SelectedRow(), m_parameterValueEdit->text());
+        m_parameterValueEdit->setToolTip(hint);
+        m_parameterValueEdit->setAccessibleDescription(hint);
+    };
+    updateHint();
 
     group("Network Configuration:", 9, 114, 361, 57, "groupNetwork");
     label(unit + " IP Address:", 15, 128, 81);
@@ -172,6 +204,11 @@
     });
     // Typed text can turn SelectedRow to -1, so the enable rules are re-checked on each edit.
     connect(m_parameterBox, &QComboBox::editTextChanged, this, [this] { emit sessionChanged(); });
+    // The hint depends on the row, the typed name and the value. These connections come last, so
+    // the hint is computed after the handlers above have run.
+    connect(m_parameterBox, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_parameterBox, &QComboBox::editTextChanged, this, updateHint);
+    connect(m_parameterValueEdit, &QLineEdit::textChanged, this, updateHint);
 }
 
 int CConfigurationView::SelectedRow() const {
@@ -387,9 +424,9 @@
             // A line break would add lines to the request: refused before anything is sent.
             m_session->SetParameter(row.name, text.constData());
         } else {
-            // Numeric rows go through AtoiSaturating; for example, "12abc" gives 12 and "" gives
-            // 0.
-            m_session->SetParameter(row.name, AtoiSaturating(text.toStdString()));
+            // Numeric rows send the number that the box's hint shows; for example, "12abc" gives
+            // 12 and "" gives 0.
+            m_session->SetParameter(row.name, NumberToSend(text));
         }
     } catch (const CVTException& e) {
         ShowProtocolError(e);
